Two load-binding tests that build a data file by hand each repeat the same opening steps, and must themselves keep the header and the code chunk on one format version. State that opening once, with one version for both chunks, and leave what the tests check unchanged.

AnUnknownFunctionStopsTheLoadWithoutPatchingAnything and AnOlderVariableChunkUnder32BytesIsNotRead both begin by writing a header, declaring a label vector and writing the TestGameCode entries with words on the binder only. The format version takes part in both chunks. The older test sets h.version to 12 and has to pass h.version again to WriteCode. The other test names no version, so it depends on the default of vxdf::Header and the default argument of WriteCode being the same number. Both are 17 today, but nothing in the test ties them together.

I want one helper, WriteHeaderAndCode, that takes the version once and uses it for both chunks. Its default comes from vxdf::Header().version, so the header's default also decides the code layout. Calling MakeGame with a different GameShape is not an option. It always writes its own function and variable records, whereas these tests need an unknown function name in one case and a short variable chunk in the other. The Writer stays in each test, because the test goes on to add its own chunks, calls Finish and asks for label offsets.

With {5u, 6u} and no version, the present lines write a version 17 header and version 17 code records, and words holds the labels of 5 and 6. The helper gives the same chunks and the same two labels. With {0x20000000u, 0x40000000u} and 12, both chunks are written for version 12, as they are now. The order of the chunks also stays the same: header, then code, then whatever the test adds.

The helper returns the labels by value, and both tests only read them, so I can make words const. No new test is needed, since the two existing ones exercise the helper with the default version and with an explicit one. The first still has to find its patch word through words[0], and the second still chains its two variable records to words[0] and words[1].

@@ -64,12 +64,23 @@
     EXPECT_STREQ(g_localVariableNamesForFunctions[0].ppNames[1], "total");
 }
 
+// Starts a hand-made data file: the header and the test game's code entries, both laid out for
+// the one format version. Returns the labels of the binder's words.
+std::vector<vxdf::Label> WriteHeaderAndCode(vxdf::Writer& w, const std::vector<uint32_t>& binderWords,
+                                            uint8_t version = vxdf::Header().version)
+{
+    vxdf::Header header;
+    header.version = version;
+    vxdf::WriteHeader(w, header);
+    std::vector<vxdf::Label> words;
+    vxdf::WriteCode(w, TestGameCode(binderWords, {}), &words, version);
+    return words;
+}
+
 TEST_F(LoadBinding, AnUnknownFunctionStopsTheLoadWithoutPatchingAnything)
 {
     vxdf::Writer w;
-    vxdf::WriteHeader(w, vxdf::Header());
-    std::vector<vxdf::Label> words;
-    vxdf::WriteCode(w, TestGameCode({5u, 6u}, {}), &words);
+    const std::vector<vxdf::Label> words = WriteHeaderAndCode(w, {5u, 6u});
     vxdf::WriteFunctions(w, {{"test_record", {words[0]}}, {"nowhere", {words[1]}}}, {});
     std::vector<uint8_t> image = w.Finish();
     const uint32_t first = w.OffsetOf(words[0]);
@@ -81,11 +92,7 @@
 TEST_F(LoadBinding, AnOlderVariableChunkUnder32BytesIsNotRead)
 {
     vxdf::Writer w;
-    vxdf::Header h;
-    h.version = 12;
-    vxdf::WriteHeader(w, h);
-    std::vector<vxdf::Label> words;
-    vxdf::WriteCode(w, TestGameCode({0x20000000u, 0x40000000u}, {}), &words, h.version);
+    const std::vector<vxdf::Label> words = WriteHeaderAndCode(w, {0x20000000u, 0x40000000u}, 12);
     vxdf::WriteOldVariables(w, {{"hp", -1, 0, {words[0]}}, {"mp", -1, 0, {words[1]}}});  // 24 bytes
     vxdf::WriteOldFunctions(w, {});
     std::vector<uint8_t> image = w.Finish();
